The tracking benchmark promises that the tracker rows and the Lucas-Kanade row measure their errors alike. Today that holds only because the root-mean-square arithmetic, the division by the sample count and the two counter names are written out separately in each row. The optical-flow window and pyramid settings are also repeated for the timed step and for both error passes. A change to one copy would quietly make the comparison unfair. State the error measure and the flow settings once each, and keep the reported counters, their values and the timed work the same.

The point of the tracking rows is a comparison, so the errors on both sides have to be the same quantity. At present the sameness is only a claim in comments. `TrackAll` says it measures "as the Lucas-Kanade row measures them", the comment above `BM_CalcOpticalFlowPyrLK` says "Errors as the tracker rows measure them", and each function then carries its own arithmetic.

On the tracker side, `AddError` adds a squared distance to a plain `double`. `TrackAll` then computes `n` from `list.Count()` and `kFrames - 1`, and it overwrites `e.chained` and `e.step` with the square roots. The two fields of `Errors` therefore hold sums of squares for most of the function and pixels at the end. That is easy to misread and easy to break, for example by returning early or adding a pass after the conversion.

On the Lucas-Kanade side the same measure appears again with `std::pow`, twice, once for `step` and once for `chained`. A second `n` is built there from `sc.start.size()`, and two more square roots follow. Both rows also write the string keys `chained_rms_px` and `step_rms_px` themselves, so a renamed counter on one side would split one column of the results into two.

I want one small accumulator, `PathRms`, that takes a displacement in x and y and counts its own samples. Its `Value` is the square root of the mean. A pair of them, `PathErrors`, holds the chained and one-step figures and knows how to report them as counters. The definition of the two passes moves to the comment on that pair, because it belongs to both rows and not to either one.

Counting samples inside the accumulator removes both versions of `n`. The divisor can then no longer disagree with the loops that feed it. Take two trackers over three frames: the present code gets `n` as 2 times 2, which is 4, while the loops over frames 1 and 2 call `AddError` four times for each measure. The new count is also 4.

The values have to stay the same. Suppose a point lies 0.3 pixels right of and 0.4 pixels above its true place. `AddError` adds 0.09 plus 0.16, and the `std::pow` lines add the same 0.25 up to float rounding. The accumulator adds 0.25 too. If that sample and one perfect sample were all there is, both the old and the new formula would give the square root of 0.125, about 0.354 pixels.

There is one numeric detail on the Lucas-Kanade side. The present code subtracts two `float` coordinates and only then squares the result in `double`. I keep the subtraction between the `cv::Point2f` values, so the accumulator receives that same `float` difference widened to `double`. Comparing directly with the `double` result of `Truth` would look tidier, but it would shift the reported figure slightly, and this work should not change any result.

The order of summation also matters for the last digits. The tracker row sums its chained errors tracker by tracker, while the flow row sums frame by frame. I leave each loop in its present order, because forcing one shared traversal would gain nothing and could alter rounding.

A single driver for both rows, with the stepping passed in as a callback, is the obvious larger alternative. I decide against it. The tracker reads its previous position from the scene and must have its stored track moved before each single step, whereas optical flow takes its start points as an argument. A common driver would need hooks for exactly those differences and would be harder to read than two short loops. What the rows truly share is the measure, so only that is shared.

Inside `TrackAll`, the one-step pass hides its intent behind an inner loop whose condition includes `f > 1`. I give the repositioning its own member, `PutOnPath`, which reads the stored figure of merit and status and writes the true point back with both. The exception for the first step becomes an ordinary `if`, since the step into frame 1 starts at frame 0, the true start, and needs no repositioning.

It is tempting to drop that `if` by calling `PutOnPath` right after each frame is measured. That would also move the last frame's track onto the path, which the present code never does, so the scene would enter the timed loop in a different state. I keep the repositioning before the step, on the frame before, exactly as now.

The flow settings are the other repeated fact. `cv::Size(21, 21)` and the level count 2 appear in the timed call and in both error calls, so the row could come to report errors for settings it does not time. A small `LucasKanade` struct holds the frames and the output buffers, and its `Step` tracks points from frame `f` to `f + 1`. The timed loop calls `Step(4, from)`, which is still frame 4 to 5, and the buffers are still reused between iterations.

`Step` returns a reference to its own output buffer, so the caller must not feed that buffer back in as input. The chained pass assigns the result to `track`, a separate vector, before the next call, as the present `track = to` does. The one-step result is consumed before the following call overwrites it. Passing the temporary from `truth(f - 1)` is safe as well, because it lives until the end of the full expression and the returned reference is to a member.

No separate test is needed, since this file is itself a measurement. The check worth making is to run the tracking rows before and after and compare `chained_rms_px` and `step_rms_px`, which should agree to the printed digits. A build without `QUARVELIN_HAVE_OPENCV_VIDEO` should also be tried: `PathRms` and `PathErrors` sit outside that condition because the tracker rows need them, while `LucasKanade` sits inside it.

@@ -75,6 +75,31 @@
 }
 BENCHMARK(BM_MatchTemplateSqdiff)->Args({15, 20})->Args({21, 30});
 #endif
+
+// The root mean square of points' distances from the known path, in pixels.
+class PathRms {
+public:
+    void Add(double dx, double dy) {
+        sum_ += dx * dx + dy * dy;
+        ++count_;
+    }
+    double Value() const { return std::sqrt(sum_ / count_); }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+// The errors every tracking row reports, over frames 1 .. last: chained (frames tracked in turn
+// from the true start) and one step (each frame tracked from the true points of the one before).
+struct PathErrors {
+    PathRms chained, step;
+
+    void Report(benchmark::State& state) const {
+        state.counters["chained_rms_px"] = chained.Value();
+        state.counters["step_rms_px"] = step.Value();
+    }
+};
 
 // The scene of the tracking rows: built once, frames read into the frame cache by a first pass.
 struct TrackingScene : movingshot::MovingShotTest {
@@ -93,38 +118,34 @@
         return {start[size_t(i)].x + reader->ShiftX(f) - reader->ShiftX(0),
                 start[size_t(i)].y + reader->ShiftY(f) - reader->ShiftY(0)};
     }
-    // Adds tracker i's squared error at frame f to sum.
-    void AddError(int i, int f, double& sum) {
+    // Adds tracker i's error at frame f to rms.
+    void AddError(int i, int f, PathRms& rms) {
         double xy[2];
         scene->Trackers().GetTrackAtFrame(list[i], f, xy, nullptr, 1);
         const Vec2 t = Truth(i, f);
-        sum += (Px(xy[0]) - t.x) * (Px(xy[0]) - t.x) + (Py(xy[1]) - t.y) * (Py(xy[1]) - t.y);
-    }
-    // The root-mean-square errors of frames 1 .. last: chained (frames 0 .. last tracked in turn
-    // from the true start) and one step (each frame tracked from the true points of the one
-    // before), as the Lucas-Kanade row measures them.
-    struct Errors {
-        double chained = 0.0, step = 0.0;
-    };
-    Errors TrackAll(ParallelServer* server) {
-        Errors e;
+        rms.Add(Px(xy[0]) - t.x, Py(xy[1]) - t.y);
+    }
+    // Moves tracker i's track at frame f to the true point; status and figure of merit stay.
+    void PutOnPath(int i, int f) {
+        double xy[2], fom = 0.0;
+        scene->Trackers().GetTrackAtFrame(list[i], f, xy, &fom, 1);
+        const int status = scene->Trackers().GetStatusAtFrame(list[i], f);
+        const Vec2 t = Truth(i, f);
+        const double at[2] = {Nx(t.x), Ny(t.y)};
+        scene->Trackers().SetTrackAtFrame(list[i], f, status, at, fom, 1);
+    }
+    // Tracks the shot chained, then step by step, and answers the errors of both.
+    PathErrors TrackAll(ParallelServer* server) {
+        PathErrors e;
         for (int f = 0; f < kFrames; ++f) TrackTrackersAtFrame(*scene, f, &list, server);
         for (int i = 0; i < list.Count(); ++i)
             for (int f = 1; f < kFrames; ++f) AddError(i, f, e.chained);
         for (int f = 1; f < kFrames; ++f) {
-            for (int i = 0; i < list.Count() && f > 1; ++i) {
-                double xy[2], fom = 0.0;
-                scene->Trackers().GetTrackAtFrame(list[i], f - 1, xy, &fom, 1);
-                const Vec2 t = Truth(i, f - 1);
-                const double at[2] = {Nx(t.x), Ny(t.y)};
-                scene->Trackers().SetTrackAtFrame(list[i], f - 1, scene->Trackers().GetStatusAtFrame(list[i], f - 1),
-                                                  at, fom, 1);
-            }
+            if (f > 1)  // frame 0 is the true start
+                for (int i = 0; i < list.Count(); ++i) PutOnPath(i, f - 1);
             TrackTrackersAtFrame(*scene, f, &list, server);
             for (int i = 0; i < list.Count(); ++i) AddError(i, f, e.step);
         }
-        const double n = double(list.Count()) * (kFrames - 1);
-        e.chained = std::sqrt(e.chained / n), e.step = std::sqrt(e.step / n);
         return e;
     }
     IntVec list;
@@ -147,14 +168,13 @@
 void TrackOneFrame(benchmark::State& state, int workers) {
     TrackingScene& sc = Scene();
     ParallelServer* server = Server(workers);
-    const TrackingScene::Errors e = sc.TrackAll(server);
+    const PathErrors e = sc.TrackAll(server);
     int f = 1;
     for (auto _ : state) {
         TrackTrackersAtFrame(*sc.scene, f, &sc.list, server);
         f = f + 1 < kFrames ? f + 1 : 1;
     }
-    state.counters["chained_rms_px"] = e.chained;
-    state.counters["step_rms_px"] = e.step;
+    e.Report(state);
     state.counters["workers"] = server->Workers();
 }
 
@@ -185,40 +205,46 @@
     return frames;
 }
 
-// Timed: one step, frame 4 to 5. Errors as the tracker rows measure them, over frames 1 .. last:
-// chained from the true start, and one step from the true points of the frame before.
+// Pyramidal Lucas-Kanade over the given frames, with the same settings for the timed step and
+// the error passes.
+struct LucasKanade {
+    explicit LucasKanade(const std::vector<cv::Mat>& greyFrames) : frames(greyFrames) {}
+    // The points of frame f as found in frame f + 1; overwritten by the next call.
+    const std::vector<cv::Point2f>& Step(int f, const std::vector<cv::Point2f>& from) {
+        cv::calcOpticalFlowPyrLK(frames[size_t(f)], frames[size_t(f + 1)], from, to, status, err, cv::Size(21, 21), 2);
+        return to;
+    }
+
+    const std::vector<cv::Mat>& frames;
+    std::vector<cv::Point2f> to;
+    std::vector<uint8_t> status;
+    std::vector<float> err;
+};
+
+// Timed: one step, frame 4 to 5. The errors are those of PathErrors, as in the tracker rows.
 void BM_CalcOpticalFlowPyrLK(benchmark::State& state) {
     cv::setNumThreads(1);
     TrackingScene& sc = Scene();
-    const std::vector<cv::Mat>& frames = GreyFrames(*sc.reader);
+    LucasKanade lk(GreyFrames(*sc.reader));
     auto truth = [&](int f) {
         std::vector<cv::Point2f> p;
         for (int i = 0; i < int(sc.start.size()); ++i) p.emplace_back(float(sc.Truth(i, f).x), float(sc.Truth(i, f).y));
         return p;
     };
     const std::vector<cv::Point2f> from = truth(4);
-    std::vector<cv::Point2f> to;
-    std::vector<uint8_t> status;
-    std::vector<float> err;
-    for (auto _ : state) {
-        cv::calcOpticalFlowPyrLK(frames[4], frames[5], from, to, status, err, cv::Size(21, 21), 2);
-        benchmark::DoNotOptimize(to.data());
-    }
-    double chained = 0.0, step = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(lk.Step(4, from).data());
+    auto addErrors = [](const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& now, PathRms& rms) {
+        for (size_t i = 0; i < found.size(); ++i) rms.Add(found[i].x - now[i].x, found[i].y - now[i].y);
+    };
+    PathErrors e;
     std::vector<cv::Point2f> track = truth(0);
     for (int f = 1; f < kFrames; ++f) {
-        const std::vector<cv::Point2f> prev = truth(f - 1), now = truth(f);
-        cv::calcOpticalFlowPyrLK(frames[size_t(f - 1)], frames[size_t(f)], prev, to, status, err, cv::Size(21, 21), 2);
-        for (size_t i = 0; i < to.size(); ++i)
-            step += std::pow(to[i].x - now[i].x, 2) + std::pow(to[i].y - now[i].y, 2);
-        cv::calcOpticalFlowPyrLK(frames[size_t(f - 1)], frames[size_t(f)], track, to, status, err, cv::Size(21, 21), 2);
-        track = to;
-        for (size_t i = 0; i < to.size(); ++i)
-            chained += std::pow(to[i].x - now[i].x, 2) + std::pow(to[i].y - now[i].y, 2);
-    }
-    const double n = double(sc.start.size()) * (kFrames - 1);
-    state.counters["chained_rms_px"] = std::sqrt(chained / n);
-    state.counters["step_rms_px"] = std::sqrt(step / n);
+        const std::vector<cv::Point2f> now = truth(f);
+        addErrors(lk.Step(f - 1, truth(f - 1)), now, e.step);
+        track = lk.Step(f - 1, track);
+        addErrors(track, now, e.chained);
+    }
+    e.Report(state);
 }
 BENCHMARK(BM_CalcOpticalFlowPyrLK)->Unit(benchmark::kMillisecond);
 #endif
